A row fetched by type alone can stand for a whole subtype group, and the feature lookups have no useful answer for it. The style lookup warns and gives style 0, the label lookup gives label record 0, and the label flags come from an unrelated record, because the subgroup number is read as a record number. Code that knows only the type should get the style, label and label flags of the group's first subtype, exactly as if that subtype row had been passed. A group without subtypes should report no label flags. Subtype resolution and its fatal check on malformed group rows must stay as they are.

A type row can hold its own style and label, or it can stand for a subtype group. In the second case its style and label bytes both hold a subgroup number, not a record number. mpm_ftr_row_of resolves such a row when the caller has a subtype. mpm_ftr_type_row, however, hands the group row out as it is, and a caller that knows only the type has nothing better to pass on to the style and label lookups.

These lookups do not cope with that row. mpm_ftr_style_index switches on the style selection, and a group selection reaches the default branch, which ends in the warning and style 0. mpm_ftr_label_of starts with index 0 and takes row->label only for a direct selection, so a group row ends up with record 0. Both answers are valid indexes, but they have nothing to do with the type that was asked for.

mpm_ftr_label_flags is worse, because it gives no sign that anything is wrong. It separates only the detail selection from everything else, so for a group row it uses row.label as a label record index. That byte is a subgroup number. The returned kind byte therefore belongs to whichever label record happens to have the same number, and a test of MPM_LBL_NEAREST on it means nothing.

Take a group row with flags 0x14, label 3 and style 3, where subgroup 3 has a first subtype with flags 0, label 12 and style 7. Today mpm_ftr_style_index returns 0 with the warning, and mpm_ftr_label_flags returns labels[3].kind, provided that the table has more than three labels. With the new behaviour the style index is 7 and the flags are labels[12].kind, again if record 12 exists. mpm_ftr_label_of then takes index 12 as well, so style, label and flags all describe the same subtype.

I choose the first subtype because it is a real row of the group and is simple to predict. Combining the flags of all subtypes would suit a question such as whether any of them is labelled, but the result would no longer match the label record that mpm_ftr_label_of returns. Searching for the first labelled subtype has the same drawback, since the style would then have to follow that choice too. A fixed first subtype keeps the three answers consistent.

I also do not want mpm_ftr_row_of to fall back to the first subtype when the subtype is beyond the group. It returns nullptr there, and the tests rely on nullptr for subtype 0xFF on group types. Nor should mpm_ftr_type_row resolve the group itself, because its contract says that a group row stays a group row. The substitution belongs inside the lookups that need a concrete style or label.

The condition for a well-formed group row currently sits in mpm_ftr_row_of, followed by the fatal assertion at 421. The lookups need the same condition, so I move it into a helper, subgroup_of, which returns nullptr when the row does not name a group properly. mpm_ftr_row_of keeps its fatal assertion on that nullptr. The lookups must not become fatal for a malformed row that they tolerate today, so their helper, shown_row, simply returns the row unchanged in that case.

An empty group needs its own decision. With count 0 there is no first subtype, so shown_row returns the group row itself. The style lookup then still reaches the default branch with its warning and style 0. In mpm_ftr_label_flags I return 0 for a label selection that is still MPM_FTR_SEL_GROUP, because a subgroup number never names a label record. For the row above with an empty subgroup 3, the answer changes from labels[3].kind to 0. The same return also covers a malformed row whose label selection is a group.

The substitution goes one step only. If a subtype row were itself marked as a group, it would take the same paths as an empty group, so no recursion can arise. Direct and detail-class rows come back from shown_row untouched, which means that callers passing resolved rows get what they get now. The walk expands groups into their subtype rows before calling back, so the counts and the filter lists, which are built on it, should not change either.

Two comments have to follow the behaviour: the one that says a group row must be resolved before any lookup, and the one in the default branch about unresolved group rows. A test should fetch a group row through mpm_ftr_type_row and compare its style index, label fields and flags with those of subtype 0 from mpm_ftr_row_of, for every detail class below MPM_DETAIL_CLASSES. A small hand-made table with an empty group should pin down the zero flags, and the nullptr for a subtype beyond its group deserves to stay covered.

@@ -8,9 +8,10 @@
 
 // Resolves a feature type step by step: type and subtype to a row, then the row and a detail class
 // to a style index or label record. The selection bits in the row's flags tell whether its style
-// and label bytes are record numbers, detail-class rows or a subtype group. Group rows must
-// therefore be resolved to a subtype row before style or label is looked up. The tables are only
-// read, and nothing is kept between calls.
+// and label bytes are record numbers, detail-class rows or a subtype group. A group row has no
+// style or label of its own: the lookups answer those of its first subtype, so a caller that knows
+// the subtype resolves the row with mpm_ftr_row_of first. The tables are only read, and nothing is
+// kept between calls.
 constexpr const char *kFtrTblFile = "MPM/mpm_mdb_ftr";
 
 const mpm_ftr_row *index_row(const mpm_ftr_table *t, std::uint16_t type) {
@@ -21,6 +22,24 @@
     if (type >= t->first_ext && type <= t->last_ext)
         return &t->rows[type - t->first_ext + t->last_direct + 1];
     return nullptr;
+}
+
+// The subtype group that a row stands for, or none for a row that is no group row or a malformed
+// one. A group row carries the same subgroup number in both its label and style bytes.
+const mpm_ftr_subgroup *subgroup_of(const mpm_ftr_table *t, const mpm_ftr_row &row) {
+    if (mpm_ftr_style_sel(row) != MPM_FTR_SEL_GROUP ||
+        mpm_ftr_label_sel(row) != MPM_FTR_SEL_GROUP || row.label != row.style ||
+        row.style >= t->subgroup_count)
+        return nullptr;
+    return &t->subgroups[row.style];
+}
+
+// The row whose style and label are shown for `row`: the first subtype of a group row, otherwise
+// the row itself. A malformed or empty group has no such subtype and stays the group row, which
+// the lookups then treat as a bad selection.
+const mpm_ftr_row *shown_row(const mpm_ftr_table *t, const mpm_ftr_row *row) {
+    const mpm_ftr_subgroup *g = subgroup_of(t, *row);
+    return g != nullptr && g->count > 0 ? &g->rows[0] : row;
 }
 
 } // namespace
@@ -40,15 +59,14 @@
     const mpm_ftr_row *row = index_row(t, type);
     if (row == nullptr || mpm_ftr_style_sel(*row) != MPM_FTR_SEL_GROUP)
         return row;
-    // A group row carries the same subgroup number in both its label and style bytes.
-    if (row->label != row->style || mpm_ftr_label_sel(*row) != MPM_FTR_SEL_GROUP ||
-        row->style >= t->subgroup_count)
+    const mpm_ftr_subgroup *g = subgroup_of(t, *row);
+    if (g == nullptr)
         tsk_assert_fail(kFtrTblFile, 421);
-    const mpm_ftr_subgroup &g = t->subgroups[row->style];
-    return subtype < g.count ? &g.rows[subtype] : nullptr;
+    return subtype < g->count ? &g->rows[subtype] : nullptr;
 }
 
 unsigned mpm_ftr_style_index(const mpm_ftr_table *t, const mpm_ftr_row *row, unsigned detail) {
+    row = shown_row(t, row);
     switch (mpm_ftr_style_sel(*row)) {
     case MPM_FTR_SEL_DIRECT:
         return row->style;
@@ -56,7 +74,7 @@
         if (row->style < t->dstyle_count && detail < MPM_DETAIL_CLASSES)
             return t->dstyles[row->style][detail];
         break;
-    // An unresolved group row ends here too, with the warning and style 0.
+    // A group row without a first subtype ends here too, with the warning and style 0.
     default:
         break;
     }
@@ -67,6 +85,8 @@
 mpm_ftr_label mpm_ftr_label_of(const mpm_ftr_table *t, const mpm_ftr_row *row, unsigned detail) {
     unsigned index = 0;
     int label_class = -1;
+    // The same subtype as in the style lookup, so that a type's style and label belong together.
+    row = shown_row(t, row);
     switch (mpm_ftr_label_sel(*row)) {
     case MPM_FTR_SEL_DIRECT:
         index = row->label;
@@ -94,11 +114,17 @@
 }
 
 std::uint8_t mpm_ftr_label_flags(const mpm_ftr_table *t, const mpm_ftr_row &row) {
+    const mpm_ftr_row &shown = *shown_row(t, &row);
+    // What is left of a group here has no subtype to show, and its label byte is a subgroup number,
+    // not a label record.
+    if (mpm_ftr_label_sel(shown) == MPM_FTR_SEL_GROUP)
+        return 0;
     // No detail class is needed, since a detail-class row names one record for all classes and
     // varies just the label class.
-    const unsigned li = mpm_ftr_label_sel(row) == MPM_FTR_SEL_DETAIL && row.label < t->dlabel_count
-                            ? t->dlabels[row.label].record
-                            : row.label;
+    const unsigned li =
+        mpm_ftr_label_sel(shown) == MPM_FTR_SEL_DETAIL && shown.label < t->dlabel_count
+            ? t->dlabels[shown.label].record
+            : shown.label;
     return li < t->label_count ? t->labels[li].kind : 0;
 }
 
